The tests of the bounded pass's logits filter can pass when the filter is wrong. Where the filter must leave the logits alone, they read a single id. In several places where it must force one token, they look at one or two ids and accept an infinity of either sign. When the budget ends a pass of several sequences, they never confirm that the closing token can still be chosen. Each of these checks should cover the whole vocabulary, require minus infinity for blocked ids and name the first wrong id, because one stray id changes what whisper decodes.

The filter has two correct outcomes. Either it leaves the array exactly as it received it, or it forces one token, so that this token keeps its value and the other ids become minus infinity. The header describes it that way: the filter puts through the end token once the budget is spent or the text loops. The tests fill the logits with 0.5 before calling `passLogits`, so both outcomes can be checked exactly, id by id.

The present checks do this only in two places, where a `for` loop over `b.vocabulary` expects 0.5 at `kBeg + 250` and a negative infinity elsewhere. The other checks sample. The untouched cases read `logits[400]` or `logits[314]` and nothing else. The forced cases after a closed loop, for the looping beam and for the `tight` budget read one or two entries through `std::isinf`, which is true for plus infinity as well as for minus infinity.

A small example shows the gap in the untouched case. Suppose the filter wrongly blocks `kEot` on the second token of a budget of 4, leaving the other ids at 0.5. The counter still matches, `budgetReached` is still false and `logits[400]` is still 0.5, so the present lines pass. With a check over the whole array, the same input fails at n = 1, and the message says that the id of `kEot` changed to -inf.

The `tight` case is weaker still. It asserts `budgetReached` and then only that `logits[314]` is infinite. A filter that set all ids to minus infinity would satisfy that, although whisper would have no candidate left. So would one that set id 314 to plus infinity, which makes that id the certain choice instead of blocking it. Under the new check the first mistake fails at `kBeg + 250`, which is -inf and not 0.5. If id 314 is the only wrong entry, the second fails there, as inf and not -inf.

I want two helpers beside the other token helpers, one for each outcome: `untouched` and `onlyLeft`. The alternative is to copy the existing `for` loop to the remaining places. That would repeat the same branch many times, and the next test would probably sample again because sampling is shorter. With helpers the complete check is also the shortest one to write, and the two existing loops can use it too.

Both helpers return a `testing::AssertionResult`, so the expectation stays in the test body and a failure is reported at the line that made the call. They return at the first wrong id and put that id and its value in the message. This keeps what the `ASSERT_TRUE` in the loops is for, namely not reporting thousands of ids. One difference is that a wrong array no longer ends the test function at once, so the later expectations still run and can add information.

I compare with `!=` and not with a tolerance. The value 0.5 is exactly representable, the filter has no reason to do arithmetic on an id it keeps, and minus infinity compares equal only to itself. A NaN differs from any expected value and therefore fails too. `INFINITY` comes from `<cmath>`, which the file needed for `std::isinf` already, so the includes can stay as they are.

The step after a closed loop deserves attention. There the segment's closing timestamp is already in the sequence, and the end of text is what must be forced. The present lines check `kEot` and `logits[400]`, but not `kBeg + 250`, the token forced one step earlier. A filter that still allowed the audio end alongside `kEot` would pass today. `onlyLeft(kEot, logits)` covers that id with the rest, and a short comment there says so.

In the budget test I move the untouched check inside the loop over n. Today it runs once, after the third call. Running it after each call ties a failure to the call that caused it, and I stream n into the message. The array is not refilled between these calls, which is fine: as long as each call leaves it alone, the fourth call still starts from 0.5 at all ids, and `onlyLeft` can rely on that.

For the beams, the same two helpers state the contrast that the test is about: the looping sequence keeps only the audio end, and the speech sequence keeps its whole array. The pass without a budget gets `untouched` as well, since a loop there must run on with nothing blocked. These expectations follow from the filter's described behaviour, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. The existing expectations on `loopCut` and `budgetReached` stay, because the logits alone do not show which limit was recorded.

@@ -288,6 +288,29 @@
     return b;
 }
 
+// The tests fill the logits with 0.5 before they call the filter. The two checks below look at
+// every id, since a filter that blocks one id too many or too few can still be right about any
+// single one. They stop at the first wrong id instead of reporting thousands.
+testing::AssertionResult untouched(const std::vector<float>& logits) {
+    for (size_t i = 0; i < logits.size(); ++i) {
+        if (logits[i] != 0.5f) return testing::AssertionFailure() << "id " << i << " changed to " << logits[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The forced token keeps its own value and every other id gets minus infinity, which leaves greedy
+// choice and sampling alike just one candidate. The sign matters: plus infinity would make an id
+// the certain choice instead of blocking it.
+testing::AssertionResult onlyLeft(whisper_token forced, const std::vector<float>& logits) {
+    for (size_t i = 0; i < logits.size(); ++i) {
+        const float expected = i == size_t(forced) ? 0.5f : -INFINITY;
+        if (logits[i] != expected) {
+            return testing::AssertionFailure() << "id " << i << " is " << logits[i] << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Only the ids are filled in and all other fields are zero, so the functions under test can go by
 // nothing but the order of the ids.
 std::vector<whisper_token_data> tokensOf(const std::vector<whisper_token>& ids) {
@@ -336,19 +359,13 @@
         heron::passLogits(nullptr, nullptr, seq.data(), n, logits.data(), &b);
         EXPECT_EQ(b.windowTokens, n + 1);
         EXPECT_FALSE(b.budgetReached);
-    }
-    EXPECT_FLOAT_EQ(logits[400], 0.5f);
+        EXPECT_TRUE(untouched(logits)) << n;
+    }
     // The fourth: only the audio end is left.
     heron::passLogits(nullptr, nullptr, seq.data(), 3, logits.data(), &b);
     EXPECT_TRUE(b.budgetReached);
     EXPECT_EQ(b.tokens(), 4);
-    // The forced token keeps its own value and every other id gets minus infinity, which leaves
-    // greedy choice and sampling alike just one candidate. The ASSERT stops at the first wrong id
-    // instead of reporting thousands.
-    for (int32_t i = 0; i < b.vocabulary; ++i) {
-        if (i == kBeg + 250) EXPECT_FLOAT_EQ(logits[size_t(i)], 0.5f);
-        else ASSERT_TRUE(std::isinf(logits[size_t(i)]) && logits[size_t(i)] < 0) << i;
-    }
+    EXPECT_TRUE(onlyLeft(kBeg + 250, logits));
 }
 
 namespace {
@@ -410,16 +427,13 @@
     // One repetition short of a loop: untouched.
     heron::passLogits(nullptr, nullptr, seq.data(), n - 1, logits.data(), &b);
     EXPECT_FALSE(b.loopCut);
-    EXPECT_FLOAT_EQ(logits[400], 0.5f);
+    EXPECT_TRUE(untouched(logits));
     heron::passLogits(nullptr, nullptr, seq.data(), n, logits.data(), &b);
     EXPECT_TRUE(b.loopCut);
     // The loop and the budget are reported apart, although both force the same token: the sequence
     // ends in text, so that is the audio end.
     EXPECT_FALSE(b.budgetReached);
-    for (int32_t i = 0; i < b.vocabulary; ++i) {
-        if (i == kBeg + 250) EXPECT_FLOAT_EQ(logits[size_t(i)], 0.5f);
-        else ASSERT_TRUE(std::isinf(logits[size_t(i)]) && logits[size_t(i)] < 0) << i;
-    }
+    EXPECT_TRUE(onlyLeft(kBeg + 250, logits));
     // The segment's closing timestamp follows; whisper's next choice is the
     // end of the text, still forced.
     std::vector<whisper_token_data> closed = seq;
@@ -428,8 +442,8 @@
     // logits of the next step.
     std::fill(logits.begin(), logits.end(), 0.5f);
     heron::passLogits(nullptr, nullptr, closed.data(), n + 1, logits.data(), &b);
-    EXPECT_FLOAT_EQ(logits[size_t(kEot)], 0.5f);
-    EXPECT_TRUE(std::isinf(logits[400]));
+    // The audio end, forced one step earlier, is now blocked like the rest.
+    EXPECT_TRUE(onlyLeft(kEot, logits));
     // whisper.cpp asks this callback before it encodes a window, and false ends the run there.
     EXPECT_FALSE(heron::passWindowBegin(nullptr, nullptr, &b));
 
@@ -438,7 +452,7 @@
     std::fill(logits.begin(), logits.end(), 0.5f);
     heron::passLogits(nullptr, nullptr, seq.data(), n, logits.data(), &unbounded);
     EXPECT_FALSE(unbounded.loopCut);
-    EXPECT_FLOAT_EQ(logits[400], 0.5f);
+    EXPECT_TRUE(untouched(logits));
 }
 
 TEST(BoundedPass, OfSeveralSequencesALoopEndsOnlyTheOneThatLoops) {
@@ -454,13 +468,12 @@
     b.sequences = 2;
     std::vector<float> logits(size_t(b.vocabulary), 0.5f);
     heron::passLogits(nullptr, nullptr, looping.data(), int(looping.size()), logits.data(), &b);
-    EXPECT_TRUE(std::isinf(logits[400]));
-    EXPECT_FLOAT_EQ(logits[size_t(kBeg + 250)], 0.5f);
+    EXPECT_TRUE(onlyLeft(kBeg + 250, logits));
     // Refilled because each beam brings its own logits; what was blocked for the looping beam must
     // not carry over.
     std::fill(logits.begin(), logits.end(), 0.5f);
     heron::passLogits(nullptr, nullptr, speech.data(), int(speech.size()), logits.data(), &b);
-    EXPECT_FLOAT_EQ(logits[314], 0.5f);
+    EXPECT_TRUE(untouched(logits));
     // The pass's verdict waits for the kept sequence.
     EXPECT_FALSE(b.loopCut);
     // The budget still ends every sequence at once.
@@ -470,7 +483,8 @@
     tight.sequences = 2;
     heron::passLogits(nullptr, nullptr, speech.data(), int(speech.size()), logits.data(), &tight);
     EXPECT_TRUE(tight.budgetReached);
-    EXPECT_TRUE(std::isinf(logits[314]));
+    // The speech ends in text too, so the audio end must still be there to close it.
+    EXPECT_TRUE(onlyLeft(kBeg + 250, logits));
 }
 
 TEST(BoundedPass, TheSequencesOfAPassAreItsBeamsOrItsSampledCandidates) {
